When a new file is created, nothing forces its folder entry to the disk, so a power cut can lose the name even though the contents were synced. A newly created file's name should be made durable too, as far as the host allows. Creation must still succeed where the folder cannot be synced.

OpenNewFile returns true as soon as file.open has taken over the descriptor, and does nothing about the folder that now holds the new name. WriteSynced forces the file's bytes to the disk, but POSIX does not promise that syncing a file also syncs its directory entry. The backup code opens its target with OpenNewFile and then calls WriteSynced on it, so a power cut soon after a reported success could leave a folder without the backup on some file systems.

The folder has to be synced through a descriptor of its own, and OpenNewFile is the natural place because it still has the encoded path in name. WriteSynced gets only the QFile, which keeps no name when it is opened from a descriptor. I add a helper, SyncFolderOf, and call it just before the successful return. It calls open directly instead of going through Disk.CreateFile, because opening an existing folder creates nothing and should not meet a test's simulated full disk.

The folder sync is best effort. A folder can allow new files and still refuse to be opened for reading, and some file systems reject fsync on a directory. Failing there would refuse files that can be created today, so the helper reports nothing, at the price that a real I/O error on the folder is also passed over. Interrupted calls are retried. The cost is one more sync per new file. A caller that later renames the file still has to make that rename durable itself.

For /backups/may.bak, the present code returns true with only the file opened; the new code also opens /backups/ and syncs it first. For the bare name may.bak there is no slash, so the folder is the current one, written as a dot. A unit test can hardly show durability, but it should pin down that creation succeeds for a bare name and in a folder with write and search permission but no read permission, with error left untouched.

@@ -29,6 +29,23 @@
     return mode;
 }
 
+// Forces the folder's entry for the new file to the disk, which syncing the file itself need not do. Only as far
+// as the host allows: a folder that cannot be read or synced is no reason to refuse the file.
+void SyncFolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 // Through the descriptor rather than QFile's own opening, which keeps no cause that the clerk can read.
@@ -48,6 +65,7 @@
         error = file.errorString();
         return false;
     }
+    SyncFolderOf(name);
     return true;
 }
 
